On a screen much taller than it is wide, such as a monitor turned to portrait, the dashboard is wider than the visible area, so its left part falls off the screen. The window's shapes should be sized so that the dashboard fits the visible width there, with strip, start square and published height unit shrinking in proportion. Screens wide enough for the dashboard must keep today's sizes.

When the window information arrives, `m_heightUnit` is set to the visible height divided by 1.1, and the width is only stored in `m_screenWidth`. The comment there gives the proportions: with a unit of 1000 the control strip is 271 wide, the dashboard is 1000 wide and the start square is 50. The dashboard is therefore exactly one unit wide, and nothing checks that the screen has that much width. As soon as the visible width is smaller than the height divided by 1.1, the dashboard cannot fit.

A portrait screen with a visible area of 1080 by 1920 shows the problem. The present line gives a unit of about 1745.5, so the dashboard is about 1745.5 wide on a screen of 1080. The shapes are anchored to the right edge, so the left edge lands at about -665.5 and more than a third of the dashboard is out of reach. If the unit is the smaller of the height divided by 1.1 and the width, it becomes 1080. The dashboard then spans 0 to 1080 and is 1188 high, which the 1920 available easily hold.

I considered limiting only the width of the dashboard's frame. However, `heightUnit` is published to QML, and the views probably derive their lengths from it, so a narrower frame around contents of the old size would just cut them off. Choosing a smaller unit keeps frame and contents in the same proportion. It also has to happen before `windowInformationArrived` is emitted, so that views read the final value. I put the calculation in a small file-local function, `fittingHeightUnit`, because it depends only on the visible frame and the explanation of both limits belongs beside it.

The cost is that on such a narrow screen the tall shapes no longer fill the visible height, and the strip and start square shrink too. In the portrait example the strip goes from about 473 to about 293 wide, and the start square from about 87 to 54. I accept that, because one common unit for all three shapes is what keeps them consistent. The comment claiming that the tall frames fill the height exactly has to be qualified accordingly. `m_screenWidth` and `m_scaleFactor` still take the values that the plugin reports.

For a 1920 by 1080 screen the height limit is about 981.8, well below 1920, so the same division yields the same unit. The existing expectations, such as a dashboard frame starting at about 938.2, should hold. The boundary is also harmless: a visible area of 1000 by 1100 gives 1000 from both limits. A test should pin down the portrait case, with a unit of 1080 and a `detailingFrame()` of 0, 0, 1080, 1188, next to the landscape one. It would also be worth checking whether any existing test uses a screen narrower than its dashboard, since its expected sizes would change.

@@ -13,7 +13,28 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace larkboard {
+
+namespace {
+
+// The largest unit with which all three shapes fit the visible frame. The tall frames are 1.1
+// units high and the widest of them, the dashboard, is 1 unit wide, so each side sets a limit:
+// - the height, on any screen wide enough for the dashboard. The tall frames then fill the visible
+//   height exactly: a height of 1100 gives a unit of 1000, a control strip 271 wide, a dashboard
+//   1000 wide and a start square of 50.
+// - the width, on a narrower screen, such as one turned to portrait. The dashboard then fills the
+//   visible width and the tall frames end above the bottom: 1080 by 1920 gives a unit of 1080 and
+//   tall frames 1188 high.
+double fittingHeightUnit(const QRectF &visibleFrame)
+{
+    const double unitByHeight = visibleFrame.height() / 1.1;
+    const double unitByWidth = visibleFrame.width();
+    return std::min(unitByHeight, unitByWidth);
+}
+
+} // namespace
 
 // The plugin is kept by reference: the context must already hold one, and it must outlive this
 // controller.
@@ -40,10 +61,9 @@
         }
         if (!information.screen)
             return;
-        // Dividing by 1.1 makes the tall frames, 1.1 units high, fill the visible height exactly:
-        // a height of 1100 gives a unit of 1000, a control strip 271 wide, a dashboard 1000 wide
-        // and a start square of 50.
-        self->m_heightUnit = information.screen->visibleFrame.height() / 1.1;
+        // One unit serves all three shapes and the views' lengths, so a narrow screen shrinks
+        // everything in proportion instead of cutting the dashboard off.
+        self->m_heightUnit = fittingHeightUnit(information.screen->visibleFrame);
         self->m_screenWidth = information.screen->visibleFrame.width();
         self->m_scaleFactor = information.screen->scaleFactor;
         // Announced before the mode changes, so views reacting to the new state already read the
